A caption split at "!" always shows its lines in one look: all in the label's colour, or all dimmed while it is bypassed or blinking. A secondary line cannot be quieter than the main one, so an editor has to stack two labels and keep both in step. I want the caption text itself to mark a line as dimmed: a line written as "~FILTER" shows FILTER in the dimmed colour, even while the other lines blink or stand at full colour. "~~FILTER" should show a plain "~FILTER". Captions without a leading "~" on any line must look as they do today.

At present draw() gets its lines from splitLines(), which returns nothing but strings. It then works out a single colour named shown, passes it to setFontColor() once before the loop, and calls drawString() for every line in that state. A line has no attribute of its own, so there is nothing that could make one line look different from its neighbours.

The label already holds what a quieter line needs. bypassedColor is the label's own colour at the reduced alpha of 63, and draw() uses it for the bypassed look and for the odd phases of the indicator. What is missing is a way to ask for that colour for one line. The caption is also the natural place to ask, because its text already carries layout in the form of the "!" that separates lines.

I considered a setter that takes a line number. It would widen the class's public interface, and the number would go stale as soon as setString() supplies a caption with a different number of lines. A mark inside the text travels with the line it describes, works for the constructor as well as for setString(), and needs no new state in the label. The price is one more character with a special meaning, so I keep that meaning as narrow as I can.

The mark is therefore a "~" that counts only as the first character of a line, and only when something follows it. Elsewhere in a line it is ordinary text, so "A~B" is still drawn as "A~B". A line that consists of a lone "~" has no text to dim, so it also keeps showing the sign. For a caption that really has to begin with the character, a doubled "~~" shows one "~" in the ordinary look.

The rule leads to a small helper that takes one raw line and returns its text together with a dimmed flag. If the raw line is shorter than two characters or does not start with the mark, it comes back whole and undimmed. Otherwise the first character is dropped, and the line is dimmed unless the second character is also "~". The length test comes first, so reading the second character is always safe, including for the empty lines that "!" can produce.

splitLines() then collects the characters of one line, hands them to the helper at each "!", and does the same once more after the loop. That last call matters, because it preserves the two properties that the present version gets from starting with one empty line: an empty text still gives one empty line, and a trailing "!" still gives an empty last line. The number of lines therefore stays the same for any text, and with it the height that each line receives.

In draw() I separate the state of the whole caption from the state of a line. The caption is dimmed on odd phases while the indicator is on, and otherwise when the label is bypassed. This is the same precedence as today, where the indicator wins over the bypassed look. Inside the loop a line takes bypassedColor if either the caption or the line itself is dimmed, and color otherwise. The call to setFontColor() has to move into the loop, since neighbouring lines may now need different colours.

Take the caption "MOVEMENT!~FILTER" in a label coloured {55, 208, 255, 255}, neither bypassed nor blinking. Under the present code both lines are drawn at alpha 255, and the second one reads "~FILTER" with the sign visible. Under the new code the first line is still "MOVEMENT" at alpha 255, while the second one reads "FILTER" at alpha 63. With the indicator on, phase 0 gives that same picture, and phase 1 draws both lines at alpha 63. So the main line blinks and the secondary line stays still.

Existing captions are the main compatibility concern. The two-line captions I know of, such as "MOVEMENT!>FILTER", have no line that begins with "~", so their texts and colours come out as before. A caption that does start a line with "~" and more text changes its look, which is the feature itself, and doubling the sign restores the old picture. Text that comes from outside the program, such as a user's file name, deserves a check if it is ever passed to a label, but "!" already calls for the same care.

Two limits are worth knowing. A dimmed line cannot itself show a leading "~", because the doubled form always means an ordinary line. I accept that, because supporting it would need a longer escape rule for a very unlikely caption. Also, dimming replaces the alpha and does not scale it, so a label whose own colour already has alpha 63 shows no difference between marked and unmarked lines. The bypassed look has the same property today.

The setters need no work. The label keeps the caption exactly as it was given, with its marks, and the parsing happens only at draw time. Switching from "FILTER" to "~FILTER" is therefore a change of text like any other, and a caller that reads the caption back gets the string it passed in. The comment at the top of the file describes how a caption is coloured, so it has to mention the mark and the doubled form.

A test can use the draw recorder, which stores the text and the font colour of each string. It should check that "MOVEMENT!~FILTER" records "FILTER" at alpha 63 next to "MOVEMENT" at alpha 255, and that an odd indicator phase changes only the colour of "MOVEMENT". It should also pin that "~~A" records "~A" at full colour, that "~" and "A~B" are recorded unchanged, and that an empty text and a trailing "!" still give one and two lines respectively for "" and "A!".

@@ -1,8 +1,9 @@
 /*
  * Draws a caption as bold text split at "!" into lines of equal height, in its colour, its dimmed
- * colour, or alternating between them while an indicator is on. Each setter redraws only when its
- * value changes. The font is held by remember in the constructor and released by forget in the
- * destructor.
+ * colour, or alternating between them while an indicator is on. A "~" at the start of a line keeps
+ * that line dimmed whatever the other lines do; "~~" there stands for a plain "~". Each setter
+ * redraws only when its value changes. The font is held by remember in the constructor and released
+ * by forget in the destructor.
  */
 #include "controls/TLabel.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr char LINE_BREAK = '!';
+// Has a meaning only as the first character of a line; further on it is plain text.
+constexpr char DIM_MARK = '~';
+
+// One line of a caption as it is drawn, without its mark.
+struct TCaptionLine {
+    std::string text;
+    bool dimmed = false;
+};
 
 CHoriTxtAlign alignmentOf(int alignment) {
     if (alignment == 2)
@@ -23,16 +32,29 @@
     return alignment != 0 ? kCenterText : kLeftText;
 }
 
-// "A!B" gives two lines, a trailing "!" an empty last line.
-std::vector<std::string> splitLines(const std::string& text) {
-    // Starting with one empty line makes an empty text give one empty line.
-    std::vector<std::string> lines(1);
+// "~A" gives a dimmed "A", "~~A" gives "~A" in the caption's own look.
+TCaptionLine readLine(const std::string& raw) {
+    // A lone "~" has no text to dim and is shown as it is.
+    if (raw.size() < 2 || raw[0] != DIM_MARK)
+        return {raw, false};
+    // The first "~" is never shown; a second one says that the line is not dimmed.
+    return {raw.substr(1), raw[1] != DIM_MARK};
+}
+
+// "A!B" gives two lines, a trailing "!" an empty last line; "A!~B" dims the second line.
+std::vector<TCaptionLine> splitLines(const std::string& text) {
+    std::vector<TCaptionLine> lines;
+    std::string raw;
     for (char c : text) {
-        if (c == LINE_BREAK)
-            lines.emplace_back();
-        else
-            lines.back() += c;
+        if (c == LINE_BREAK) {
+            lines.push_back(readLine(raw));
+            raw.clear();
+        } else {
+            raw += c;
+        }
     }
+    // What follows the last "!" is a line too, so an empty text gives one empty line.
+    lines.push_back(readLine(raw));
     return lines;
 }
 }  // namespace
@@ -96,20 +118,20 @@
     TControlHost* host = controlHostOf(this);
     if (!host || invisible || !host->getEditorFinishedOpening())
         return;
-    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<TCaptionLine> lines = splitLines(text);
     context->setFont(labelFont, 0, kBoldFace);
-    // The blinking indicator wins over the bypassed look.
-    CColor shown = bypassed ? bypassedColor : color;
-    if (indicator)
-        shown = blinkPhase % 2 != 0 ? bypassedColor : color;
-    context->setFontColor(shown);
+    // The look of the caption as a whole: the blinking indicator wins over the bypassed look.
+    const bool captionDimmed = indicator ? blinkPhase % 2 != 0 : bypassed;
     const double h = size.getHeight();
     const double n = static_cast<double>(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         // The height is shared evenly: two lines in 30 pixels get 0..15 and 15..30.
         const CRect line(size.left, size.top + static_cast<double>(i) * h / n, size.right,
                          size.top + static_cast<double>(i + 1) * h / n);
-        context->drawString(lines[i], look::snapTruncated(line), alignment, true);
+        // A line marked as dimmed stays so while the others blink or show the full colour.
+        const bool dimmed = captionDimmed || lines[i].dimmed;
+        context->setFontColor(dimmed ? bypassedColor : color);
+        context->drawString(lines[i].text, look::snapTruncated(line), alignment, true);
     }
     setDirty(false);
 }
